The profile setup tests never check what happens to the second surname. It is typed only for the screenshots, and every check that reads it expects it empty, so a page that dropped it or wrote a fixed blank would still pass. Please cover it: a given second surname reaches the saved row, including one of several words. It does not stand in for a missing first surname. It survives a save refused for lack of a session and goes out on the next try. Left empty, it clears the one in an earlier row. Existing checks must keep their strength.

The setup form has three name fields, and the tests treat the third one differently from the other two. fillValid types into nombresField and paternoField and leaves the second surname alone, as its comment says. The only place where maternoField receives text is the screenshot run, which types "Pérez" and checks nothing about where that text goes. The need is therefore a gap in coverage. I have no reason to believe that the page itself misbehaves.

The gap matters because of what the present check in saves accepts. It requires row["apellido_materno"] to be a string and compares its text with QString(). A page that always wrote an empty string into that column, whatever the teacher typed, would pass. So would a page that read the wrong field, as long as that field happened to be empty. A teacher would lose half of their surnames and the suite would stay green.

The smallest useful step is to let fillValid take the second surname as a parameter with an empty default. Callers that pass only the page keep the form they have today, because typing an empty text leaves the field empty. The validation test already passes empty texts to typeInto, so that use of the helper is not new. The comment above fillValid says that the second surname is left empty, so it has to describe the default instead.

For the saved row I prefer extending the data table of saves to writing a separate test. That test already checks the whole row, the busy state and the cached keys, and a copy of it would drift. A materno column with an empty value in the two present rows keeps what they check. Two further rows give "Pérez", saved with the button, and "De la Cruz", saved with Enter in the phone field.

Here are the values for one input. With "Ana María", "López" and no second surname, the row is expected to hold "" in apellido_materno today, and the "never tapped" row still expects exactly that. With "Pérez" typed, the present table has no row at all. The new one expects textOf(row, "apellido_materno") to be "Pérez", so a page that wrote "" would fail there. "De la Cruz" adds the case of blanks inside the name, which must arrive intact.

I deliberately type these surnames without outer blanks. The first two names carry blanks so that trimming can be checked, and the page probably trims the third in the same way. I have not confirmed that, though, and a test should not rest on my guess. The is_string check stays as it is for every row, so a null would still fail for an empty surname and for a given one.

The cached surnames need more care. Today maestro_apellidos must equal "López", and the comment ties that to the empty second surname. With a second surname the page probably joins the two, but RecordKeys also has a separate maestroMaterno key, so the format is not certain from here. I keep the exact comparison for rows without a second surname. For the others I require only that the cached text begins with "López", which holds under either format and still catches a cache that lost or reordered the first surname.

The next case is validation. A teacher may skip the first surname and fill only the second, and the form must not accept one for the other. The new test fills the names, the second surname, the phone and the date, and leaves paternoField empty. After the press it expects "Requerido" under paternoField, no error under maternoField, no POST /rest request and a page that is not saving. Because the date is set, the missing first surname is the only fault in the form.

I could have added a materno column to the validation table instead. Each of its rows would then need another value, although only one combination is interesting. A short test with its own name says more clearly what is being protected, and it also checks that the typed "Pérez" is still in the field afterwards.

Saving over an earlier row deserves a case of its own, because an empty value is easy to lose there. If a page left empty fields out of its request, a fresh row might look right while an old one kept its previous surname. The new test inserts a row whose apellido_materno is "Anterior" and then saves the form with the field empty. The saved row must hold an empty string there. The page is documented to let the values just given win, so this follows from its contract.

The last behaviour is a retry. A save without a session fails with "Error inesperado: No hay sesión activa." and leaves the teacher in the form. The test checks that maternoField still holds "Pérez", signs the teacher up and presses save again without retyping anything. It then waits for the gate and reads the row, which must carry "Ana María", "López" and "Pérez". This pins down that the values kept on the screen are the ones that are sent.

For that retry I use the missing session and not a killed server. A session can be created in the middle of a test with signUpTeacher, while bringing a stopped server back would need support from the fixture that I would first have to look for. I also do not assert the text of the bar after the second save. Whether the earlier message is still on the bar at that moment is a question about the bar and has nothing to do with the surname.

The screenshot run becomes slightly simpler, since it can hand "Pérez" to fillValid in place of typing it separately afterwards. The picture should look the same, because the same text ends up in the same field before the Maestro choice is clicked. Leaving the separate call would also work, but then there would be two ways to fill one field.

Nothing in the page or the fixture has to change, and maternoField() is already a public accessor of PerfilSetupPage. The remaining risk lies in my expectations. The row checks rest on the column name that the tests already read, and the messages are ones that the tests already expect. The looser prefix check on the cache can be tightened once the cached format has been confirmed.

@@ -42,10 +42,12 @@
 
 // The names carry blanks around them so saving can be checked for trimming: "  Ana María " must
 // arrive as "Ana María" and " López " as "López". The phone has exactly ten digits. The date is
-// set directly, without the picker, and the second surname is left empty.
-void fillValid(PerfilSetupPage* page) {
+// set directly, without the picker. The second surname is optional on the form: it stays empty
+// unless the test gives one, which is typed exactly as given.
+void fillValid(PerfilSetupPage* page, const QString& materno = QString()) {
     typeInto(page->nombresField(), QStringLiteral("  Ana María "));
     typeInto(page->paternoField(), QStringLiteral(" López "));
+    typeInto(page->maternoField(), materno);
     typeInto(page->telefonoField(), QStringLiteral("5512345678"));
     page->setFechaNacimiento(QDate(1985, 3, 7));
 }
@@ -173,6 +175,27 @@
         QVERIFY(!page->isSaving());
     }
 
+    // The second surname is optional, but it does not stand in for the
+    // first one: that is still asked for, and nothing is sent.
+    void secondSurnameDoesNotReplaceTheFirst() {
+        AccountFixture f;
+        QVERIFY2(f.cloud.isReady(), qPrintable(f.cloud.error()));
+        auto* page = openPage(f);
+        // Everything but the first surname is filled, the date included, so that it is the only
+        // thing missing.
+        typeInto(page->nombresField(), QStringLiteral("Ana"));
+        typeInto(page->maternoField(), QStringLiteral("Pérez"));
+        typeInto(page->telefonoField(), QStringLiteral("5512345678"));
+        page->setFechaNacimiento(QDate(1985, 3, 7));
+        f.requests(QString());
+        click(page->saveButton());
+        QCOMPARE(page->paternoField()->errorText(), QStringLiteral("Requerido"));
+        QCOMPARE(page->maternoField()->errorText(), QString());
+        QCOMPARE(f.requests(QStringLiteral("POST /rest")), QStringList());
+        QVERIFY(!page->isSaving());
+        QCOMPARE(page->maternoField()->text(), QStringLiteral("Pérez"));
+    }
+
     void phoneTakesDigitsOnly() {
         AccountFixture f;
         auto* page = openPage(f);
@@ -236,21 +259,30 @@
         QTest::addColumn<bool>("tapMaestro");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("genero");
+        QTest::addColumn<QString>("materno");
         // Without a tap the default "femenino" is saved; tapping Maestro and saving with Enter in
         // the phone field must send "masculino".
-        QTest::newRow("never tapped") << false << false << "femenino";
-        QTest::newRow("Maestro, saved by Enter") << true << true << "masculino";
+        QTest::newRow("never tapped") << false << false << "femenino"
+                                      << "";
+        QTest::newRow("Maestro, saved by Enter") << true << true << "masculino"
+                                                 << "";
+        // A second surname goes into the row as typed, with the blanks between its words.
+        QTest::newRow("second surname") << false << false << "femenino"
+                                        << "Pérez";
+        QTest::newRow("second surname of several words, saved by Enter") << false << true << "femenino"
+                                                                         << "De la Cruz";
     }
 
     void saves() {
         QFETCH(bool, tapMaestro);
         QFETCH(bool, byEnter);
         QFETCH(QString, genero);
+        QFETCH(QString, materno);
         AccountFixture f;
         QVERIFY2(f.cloud.isReady(), qPrintable(f.cloud.error()));
         const QString userId = f.cloud.signUpTeacher();
         auto* page = openPage(f);
-        fillValid(page);
+        fillValid(page, materno);
         if (tapMaestro)
             QTest::mouseClick(page->maestroChoice(), Qt::LeftButton);
         if (byEnter)
@@ -272,9 +304,9 @@
         QCOMPARE(textOf(row, "user_id"), userId);
         QCOMPARE(textOf(row, "nombres"), QStringLiteral("Ana María"));
         QCOMPARE(textOf(row, "apellido_paterno"), QStringLiteral("López"));
-        // The empty second surname is stored as an empty string, not as null.
+        // The second surname is stored as given; left empty, it is an empty string, not null.
         QVERIFY(row["apellido_materno"].is_string());
-        QCOMPARE(textOf(row, "apellido_materno"), QString());
+        QCOMPARE(textOf(row, "apellido_materno"), materno);
         QCOMPARE(textOf(row, "fecha_nacimiento"), QStringLiteral("1985-03-07"));
         QCOMPARE(textOf(row, "telefono"), QStringLiteral("5512345678"));
         QCOMPARE(textOf(row, "genero"), genero);
@@ -285,8 +317,13 @@
         QVERIFY(kLocalTimestamp.match(textOf(row, "updated_at")).hasMatch());
 
         QCOMPARE(stored(f, "maestro_nombres"), QStringLiteral("Ana María"));
-        // With the second surname empty, the cached surnames are just "López".
-        QCOMPARE(stored(f, "maestro_apellidos"), QStringLiteral("López"));
+        // With the second surname empty, the cached surnames are just "López"; with one given,
+        // they still begin with the first surname.
+        const QString apellidos = stored(f, "maestro_apellidos");
+        if (materno.isEmpty())
+            QCOMPARE(apellidos, QStringLiteral("López"));
+        else
+            QVERIFY2(apellidos.startsWith(QStringLiteral("López")), qPrintable(apellidos));
         QCOMPARE(stored(f, "maestro_genero"), genero);
         QCOMPARE(stored(f, "maestro_fecha_nacimiento"), QStringLiteral("1985-03-07"));
         QVERIFY(hasDemoSchool(f));
@@ -314,6 +351,29 @@
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(textOf(rows[0], "nombres"), QStringLiteral("Ana María"));
         QVERIFY(hasDemoSchool(f));
+    }
+
+    // The values just given win even where one is empty: a second surname
+    // in the earlier row does not outlive a save that leaves it out.
+    void emptySecondSurnameReplacesAnEarlierOne() {
+        AccountFixture f;
+        QVERIFY2(f.cloud.isReady(), qPrintable(f.cloud.error()));
+        const QString userId = f.cloud.signUpTeacher();
+        Json earlier = {{"user_id", userId.toStdString()},
+                        {"nombres", "Primer intento"},
+                        {"apellido_materno", "Anterior"},
+                        {"genero", "femenino"}};
+        synctest::await(f.cloud.client().from(QStringLiteral("perfiles_maestros")).insert(earlier));
+        auto* page = openPage(f);
+        fillValid(page);
+        click(page->saveButton());
+        QVERIFY(waitFor([&f] { return gateShown(f); }));
+        const Json rows = f.cloud.rows(QStringLiteral("perfiles_maestros"));
+        QCOMPARE(rows.size(), size_t(1));
+        const Json& row = rows[0];
+        QCOMPARE(textOf(row, "apellido_paterno"), QStringLiteral("López"));
+        QVERIFY(row["apellido_materno"].is_string());
+        QCOMPARE(textOf(row, "apellido_materno"), QString());
     }
 
     // Once the row is written, a later failure is reported but does not
@@ -373,6 +433,33 @@
         QVERIFY(!hasDemoSchool(f));
     }
 
+    // The second surname stays in the form after a failed save, and the
+    // next save sends it without it being typed again.
+    void secondSurnameSurvivesAFailedSave() {
+        AccountFixture f;
+        QVERIFY2(f.cloud.isReady(), qPrintable(f.cloud.error()));
+        auto* page = openPage(f);
+        fillValid(page, QStringLiteral("Pérez"));
+        // Nobody is signed in yet, so the first save fails before the row is written.
+        click(page->saveButton());
+        QVERIFY(waitFor([page] { return !page->isSaving(); }));
+        QVERIFY2(f.barText().startsWith(QStringLiteral("Error inesperado: No hay sesión activa.")),
+                 qPrintable(f.barText()));
+        QCOMPARE(f.ui.navigator->currentPage(), page);
+        QCOMPARE(page->maternoField()->text(), QStringLiteral("Pérez"));
+
+        // With a session the same form goes through as it stands.
+        QVERIFY(!f.cloud.signUpTeacher().isEmpty());
+        click(page->saveButton());
+        QVERIFY(waitFor([&f] { return gateShown(f); }));
+        const Json rows = f.cloud.rows(QStringLiteral("perfiles_maestros"));
+        QCOMPARE(rows.size(), size_t(1));
+        const Json& row = rows[0];
+        QCOMPARE(textOf(row, "nombres"), QStringLiteral("Ana María"));
+        QCOMPARE(textOf(row, "apellido_paterno"), QStringLiteral("López"));
+        QCOMPARE(textOf(row, "apellido_materno"), QStringLiteral("Pérez"));
+    }
+
     // "Cancelar y salir": the local record goes and the gate comes back.
     void cancelSignsOut() {
         AccountFixture f;
@@ -397,8 +484,7 @@
         click(page->saveButton());
         settle(50);
         f.ui.shot(QStringLiteral("perfil-setup-invalid"));
-        fillValid(page);
-        typeInto(page->maternoField(), QStringLiteral("Pérez"));
+        fillValid(page, QStringLiteral("Pérez"));
         QTest::mouseClick(page->maestroChoice(), Qt::LeftButton);
         // Waits past GenderChoice::changeDurationMs so the Maestro switch has finished before the
         // shot.
